For every row it walks, a count or an add first turns the whole cell string from the UTF-8 the roster keeps into a QString. It does so even when the range covers a few days of a long row and few cells carry the flag. On large rosters this is copying for text nobody reads. We want the run to work on the stored bytes and produce characters only where a comparison or a value to add really needs them. Counts, totals, accuracy, the flag reported back and the handling of accented text must stay exactly as they are.

The cost sits in two lines of the row loop: `row.cells.toString()` builds a QString of the row's whole cell string, and a QStringView over it is what `scanCells` walks. The row already holds its cells as `CellText`, which is UTF-8, so every row walked is decoded once in full and takes about twice its stored size for as long as the walk of that row lasts. The range does not matter, because a request for one day decodes the same text as a request for ten years.

The scan does not need characters at all. It looks for `~` and for five digits after it, and both are ASCII. In UTF-8 an ASCII byte never occurs inside the encoding of another character, so the same loops over bytes find the same entries. The test `q - p > 5` now counts bytes instead of characters, and a cell with multi-byte text can pass it with fewer than five characters. That is harmless, because each of the five bytes must still be a digit before a day is accepted.

`Cell` currently stores `start` and `end` as positions in the QString, and the match call turns them back into a view with `s.mid`. With bytes I would rather store the text itself as a `std::string_view`. The call then passes `cells[next].text` and no position arithmetic is left in the loop. The day stays where it is, since the sort still orders the cells by it.

These views need bytes that stay put while the row is walked. The present code is safe because `text` is a local copy. I keep that property with a local copy of the `CellText`: its declaration promises that the bytes stay valid while it or a copy of it lives, and copying it shares the bytes rather than duplicating them. The hooks probably let events run in the middle of a row, so I do not want to rely on the caller's snapshot alone.

The other half of the work is `FlagMatcher`. The simplest way would be to keep it as it is and decode each cell in the range before matching. That already helps short ranges, but over a long range it converts nearly the whole row again, now in small pieces, mostly for cells that do not carry the flag. Flags are usually short ASCII marks, so it is better to compare the flag with the bytes and convert only after a match.

For a case-sensitive ASCII flag, `compare` and `find` on the `string_view` are exact whatever else the cell holds. With ignore case the matcher already has the right idea: upper case keeps the length of ASCII text, so positions hold and no copy is needed. I carry that over to bytes with `upperAscii`. The begins rule still gives up at the first differing ASCII character and leaves the byte comparison only when it meets a non-ASCII byte among the characters it compares. The contains rule still requires the whole cell to be ASCII.

Everything else goes the slow way: a non-ASCII flag, or ignore case on text where upper case may change the length. There the cell is decoded, upper-cased if ignore case is on, and handed to `exact`, which I leave alone. I considered comparing non-ASCII flags as UTF-8 bytes too, but a flag holding half a surrogate pair has no faithful UTF-8 form and could then match a question mark. Decoding the cell for such flags keeps today's comparison without a special rule.

Take a row `~45000A7.5~45001Früh~`, the flag `a`, the begins rule, ignore case, add mode and both days in range. Today the whole row becomes a QString, the flag becomes `A`, the first cell gives the value `7.5` and so 75000 in `Fixed4`, and the second cell fails on `F`. With bytes the first cell matches at position 0 and only `7.5` is widened, so the total is again 75000. The second cell is refused at its first byte, and its `ü` is never decoded.

The second input worth following is the cell `Maß3` with the flag `ss`, the contains rule and ignore case. Today `isAscii(text)` is false, so the cell is upper-cased to `MASS3`, the flag `SS` is found at position 2 and the value is `3`. In the new code `std::all_of` meets the first byte of the sharp s, `inBytes` becomes false, and the decoded cell takes the same road to `MASS3` and `3`. A purely bytewise comparison would miss this cell, which is why the slow path has to stay.

Decoding a piece instead of the whole row has one trap. `QString::fromUtf8` drops a byte order mark at the very start of its input. Inside a row such a mark is ordinary text today, but a cell decoded alone could begin with one and lose it. So `decoded` starts one byte earlier and drops the resulting first character. That byte always exists and is always ASCII: before a cell's text stands the last digit of its day, and before a value stands the last byte of an ASCII flag, or again the digit if the flag is empty.

Count mode never reads the value, yet today `upperOf` may still make an upper-cased copy of it under ignore case. With bytes, producing the value would also mean widening it, which is new work for a plain case-sensitive count. I therefore tell the matcher at construction whether values are needed, and this is why `add` has to be computed before the matcher in `run`. In add mode `valueOf` fills the scratch string that is reused from cell to cell, upper-casing as it goes under ignore case, so an exponent such as `1e3` then reaches the reader as `1E3`, as it does now.

An empty flag deserves a look, even though `CheckCount` refuses one, because `run` can be called directly. Today it matches every cell with the whole text as value. In the new code `compare` of zero bytes succeeds, and `std::search` with an empty pattern returns the beginning. Testing `at + n > text.size()` instead of comparing with the end iterator keeps an empty cell matching as well. A flag holding `~` is still refused first by `never`.

No signature outside the anonymous namespace changes, so the CSV totals export and the marked-cells command, which both go through `CountEngine`, call it exactly as before. `compared` is still set before each match, so `flagUsed` does not depend on which path the comparison takes. The only requirement I lean on is that the bytes of a `CellText` are valid UTF-8, which its declaration describes: other bytes are taken as `fromUtf8` reads them.

Tests should pin the places where bytes and characters could part. I would run both rules, with and without ignore case, over cells holding `ü`, `ß`, a character outside the basic plane and a byte order mark right after the day. The checks should cover the count, the total and `accurate`. Further cases are a flag longer than the cell, a non-ASCII flag, an accented letter after an ASCII flag in add mode, and entries with fewer than five digits followed by multi-byte text. A range whose last day grows through the hook is also worth a case, since the second scan appends views into the same bytes.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -40,17 +42,17 @@
 
 const int kLostCellDay = int(lostDayOf(2100));  // the only one with five digits
 
-// A day's cell in a cell string: its text runs from start to end.
+// A day's cell in a cell string: its text lies in the string's own UTF-8 bytes, right
+// after the last digit of the day.
 struct Cell {
     int day;
-    qsizetype start;
-    qsizetype end;
+    std::string_view text;
 };
 
 // Finds the cells of days lo..hi in one pass and appends them in day order. A day's cell
 // is the first entry whose "~" and digits make its key, as FindDayText reads it; seen
 // marks the days found, so a later entry for the same day is passed over.
-void scanCells(QStringView s, qint64 lo, qint64 hi, std::vector<Cell>& out, std::vector<quint64>& seen)
+void scanCells(std::string_view s, qint64 lo, qint64 hi, std::vector<Cell>& out, std::vector<quint64>& seen)
 {
     lo = std::max<qint64>(lo, kFirstCellDay);
     hi = std::min<qint64>(hi, kLastCellDay);
@@ -58,21 +60,21 @@
         return;
     const size_t from = out.size();
     bool sorted = true;
-    const char16_t* const b = s.utf16();
-    const qsizetype n = s.size();
+    const char* const b = s.data();
+    const qsizetype n = qsizetype(s.size());
     qsizetype p = 0;
-    while (p < n && b[p] != u'~')
+    while (p < n && b[p] != '~')
         ++p;
     while (p < n) {
         qsizetype q = p + 1;
-        while (q < n && b[q] != u'~')
+        while (q < n && b[q] != '~')
             ++q;
-        // Five characters before the next "~": digits of a day when they are digits.
-        if (q - p > 5 && b[p + 1] >= u'1' && b[p + 1] <= u'9') {
+        // Five bytes before the next "~": digits of a day when they are digits.
+        if (q - p > 5 && b[p + 1] >= '1' && b[p + 1] <= '9') {
             int day = 0;
             int k = 1;
-            for (; k <= 5 && b[p + k] >= u'0' && b[p + k] <= u'9'; ++k)
-                day = day * 10 + (b[p + k] - u'0');
+            for (; k <= 5 && b[p + k] >= '0' && b[p + k] <= '9'; ++k)
+                day = day * 10 + (b[p + k] - '0');
             if (k > 5 && day >= lo && day <= hi && day != kLostCellDay) {
                 const int bit = day - kFirstCellDay;
                 quint64& word = seen[size_t(bit >> 6)];
@@ -81,7 +83,7 @@
                     word |= mask;
                     if (out.size() > from && out.back().day > day)
                         sorted = false;
-                    out.push_back({day, p + 6, q});
+                    out.push_back({day, s.substr(size_t(p + 6), size_t(q - p - 6))});
                 }
             }
         }
@@ -99,66 +101,93 @@
     return true;
 }
 
-// The text after the flag as the upper-cased cell would give it.
-QStringView upperOf(QStringView s, QString& scratch)
-{
-    for (QChar c : s) {
-        if ((c >= u'a' && c <= u'z') || c.unicode() >= 0x80) {
-            scratch = s.toString().toUpper();
+bool isAsciiByte(char c) { return uchar(c) < 0x80; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Part of a cell string as characters. The byte before it, a digit of the day or the end
+// of an ASCII flag, is read along and dropped: fromUtf8 leaves out a byte order mark at
+// the very start of what it reads, but inside a cell string such a mark is text.
+QString decoded(std::string_view part)
+{
+    return QString::fromUtf8(part.data() - 1, qsizetype(part.size()) + 1).mid(1);
+}
+
+// The text after the flag as characters, in upper case when asked.
+QStringView valueOf(std::string_view rest, bool upper, QString& scratch)
+{
+    scratch.resize(qsizetype(rest.size()));
+    QChar* out = scratch.data();
+    for (const char c : rest) {
+        if (!isAsciiByte(c)) {
+            scratch = decoded(rest);
+            if (upper)
+                scratch = scratch.toUpper();
             return scratch;
         }
-    }
-    return s;
+        *out++ = QLatin1Char(upper ? upperAscii(c) : c);
+    }
+    return scratch;
 }
 
 class FlagMatcher {
 public:
-    FlagMatcher(const QString& flag, FlagMatch rule, bool ignoreCase)
+    FlagMatcher(const QString& flag, FlagMatch rule, bool ignoreCase, bool needsValue)
         : flag(ignoreCase ? flag.toUpper() : flag),
           rule(rule),
           ignoreCase(ignoreCase),
           never(flag.contains(u'~')),
-          asciiFlag(isAscii(this->flag))
+          asciiFlag(isAscii(this->flag)),
+          flagBytes(this->flag.toStdString()),
+          needsValue(needsValue)
     {
     }
 
     // On a match, value is the text after the flag: after its first occurrence for the
-    // contains rule, in upper case with ignore case.
-    bool match(QStringView text, QString& scratch, QStringView& value) const
+    // contains rule, in upper case with ignore case. Without needsValue it may stay unset.
+    bool match(std::string_view text, QString& scratch, QStringView& value) const
     {
         if (never)
             return false;
-        const qsizetype n = flag.size();
-        if (!ignoreCase)
-            return exact(text, value);
-        if (asciiFlag) {
+        // An ASCII flag is compared with the bytes as they are, since none of its bytes
+        // occurs inside another character.
+        const size_t n = flagBytes.size();
+        size_t at = 0;
+        bool inBytes = asciiFlag;
+        if (asciiFlag && !ignoreCase) {
+            if (rule == FlagMatch::Contains)
+                at = text.find(flagBytes);
+            if (at == std::string_view::npos || text.compare(at, n, flagBytes) != 0)
+                return false;
+        } else if (asciiFlag && rule == FlagMatch::BeginsWith) {
             // Upper case keeps the length of ASCII text, so positions stay where they are
             // and no upper-cased copy is needed.
-            if (rule == FlagMatch::BeginsWith) {
-                bool ascii = true;
-                for (qsizetype i = 0; i < n && i < text.size() && ascii; ++i) {
-                    const char16_t c = text[i].unicode();
-                    if (c >= 0x80)
-                        ascii = false;
-                    else if ((c >= u'a' && c <= u'z' ? c - 32 : c) != flag[i].unicode())
-                        return false;
-                }
-                if (ascii) {
-                    if (text.size() < n)
-                        return false;
-                    value = upperOf(text.mid(n), scratch);
-                    return true;
-                }
-            } else if (isAscii(text)) {
-                const qsizetype i = text.indexOf(flag, 0, Qt::CaseInsensitive);
-                if (i < 0)
+            for (size_t i = 0; i < n && i < text.size() && inBytes; ++i) {
+                if (!isAsciiByte(text[i]))
+                    inBytes = false;
+                else if (upperAscii(text[i]) != flagBytes[i])
                     return false;
-                value = upperOf(text.mid(i + n), scratch);
-                return true;
-            }
-        }
+            }
+            if (inBytes && text.size() < n)
+                return false;
+        } else if (asciiFlag) {
+            inBytes = std::all_of(text.begin(), text.end(), isAsciiByte);
+            if (inBytes) {
+                const auto it = std::search(text.begin(), text.end(), flagBytes.begin(), flagBytes.end(),
+                                            [](char c, char f) { return upperAscii(c) == f; });
+                at = size_t(it - text.begin());
+                if (at + n > text.size())
+                    return false;
+            }
+        }
+        if (inBytes) {
+            if (needsValue)
+                value = valueOf(text.substr(at + n), ignoreCase, scratch);
+            return true;
+        }
+        scratch = decoded(text);
         // Upper case may change the length (a sharp s becomes SS).
-        scratch = text.toString().toUpper();
+        if (ignoreCase)
+            scratch = scratch.toUpper();
         return exact(scratch, value);
     }
 
@@ -183,6 +212,8 @@
     const bool ignoreCase;
     const bool never;
     const bool asciiFlag;
+    const std::string flagBytes;  // the flag in UTF-8, compared only when it is ASCII
+    const bool needsValue;
 };
 
 } // namespace
@@ -211,8 +242,8 @@
 {
     CountResult result;
     const QString flag = TrimBlanks(request.flag).toString();
-    const FlagMatcher matcher(flag, request.match, request.ignoreCase);
     const bool add = request.mode == CountMode::Add;
+    const FlagMatcher matcher(flag, request.match, request.ignoreCase, add);
     bool compared = false;
     const auto finish = [&](bool abandoned) {
         result.abandoned = abandoned;
@@ -239,8 +270,10 @@
 
     for (int r = from; r < to; ++r) {
         const RosterRow& row = (*snapshot)[size_t(r)];
-        const QString text = row.cells.toString();
-        const QStringView s(text);
+        // The copy shares the row's bytes and keeps them alive for the views in cells,
+        // whatever the hooks do.
+        const CellText source = row.cells;
+        const std::string_view s(source.constData(), size_t(source.size()));
         CountRowResult rowResult;
         rowResult.row = r;
         rowResult.name = row.name;
@@ -255,7 +288,7 @@
             for (; next < cells.size() && cells[next].day <= end; ++next) {
                 compared = true;
                 QStringView value;
-                if (!matcher.match(s.mid(cells[next].start, cells[next].end - cells[next].start), scratch, value))
+                if (!matcher.match(cells[next].text, scratch, value))
                     continue;
                 ++rowResult.count;
                 ++result.cellCount;
